Offsetting a file by the average across the cursor window never tells the user what offset was applied, so a badly placed window is hard to notice. Once the offset copy is complete, show on the status bar the offset, the spread of the values in the window and its number of points.

The offset is computed here as minus `Win.Chn_AveValue[avgChn]`, stored in `Cnv.Offset[e.slot]` and passed to `OSIFile` through the slot. When the copy has the right size, the function simply returns true. Nothing in this path shows the number that moved every point of the file. A window that touches a line therefore gives a shifted baseline with no hint of why.

The offset alone is not enough to judge the window, so I also want the spread, `Win.Chn_Max` minus `Win.Chn_Min`, and the point count. A spread that is large beside the expected noise says the window covers more than baseline. These values are already at hand, so no second read of the file is needed. I build the text before `OSIFile` runs, because the engine probably works with shared state and I do not want to depend on the statistics surviving it. I show it only after the size check passes, so a failed write produces its warning and no offset report. I use the status bar and not a box, because the operation sequence also calls `CnvReplaceFile` non-interactively, and a box would stop it.

Take a window over points 1000 to 1040 with average 2.5, minimum 2.25 and maximum 2.75. Today the copy succeeds and this function reports nothing. With the change, status part 1 reads `OFFSET=[-2.5] SPREAD=[0.5] PTS=[41]`. If the average is exactly 0, negating it gives a negative zero, which `%g` would print as `-0`, so I report a plain 0 in that case. The stored offset keeps its value. I choose `%g` because a small signal would lose its digits under `%f`.

The report precedes the replacement of the target, so a rename that fails afterwards would still leave the text on the status bar; that failure should bring its own warning, which still has to be checked. A test should pin down the text for a known window, a one-point window with spread 0 and count 1, and the zero-average case. The written data and the return value do not depend on the report.

@@ -397,6 +397,14 @@
   }
   Cnv.Offset[e.slot] = static_cast<float>(-Win.Chn_AveValue[avgChn]);
   Cnv.Ofs_Stat[e.slot] = 1;
+  // What the status bar says once the copy is complete: the offset (a zero one without
+  // a sign), the spread of the values it comes from, which is large when the window
+  // covers more than baseline, and the points of the window. Put together before the
+  // engine runs, from the statistics the offset was taken from.
+  const double offset = Cnv.Offset[e.slot] == 0.0f ? 0.0 : Cnv.Offset[e.slot];
+  const double spread = Win.Chn_Max[avgChn] - Win.Chn_Min[avgChn];
+  const std::string report = StrPrintf("OFFSET=[%g] SPREAD=[%g] PTS=[%lld]", offset, spread,
+                                       static_cast<long long>(s.hi - s.lo + 1));
   char inBuf[OSI_NAME_SIZE];
   char outBuf[OSI_NAME_SIZE];
   StrCopy(inBuf, e.inPath.c_str());
@@ -411,6 +419,7 @@
     core_io::Warning("CnvReplaceFile()\n\nFILE WRITE ERROR\n\nABORTING");
     return false;
   }
+  core_io::StatusText(1, report);
   return true;
 }
 
